On macOS the system lists one serial port twice, as a callout device (cu.*) and as a dial-in device (tty.*, for answering a modem). Our port list already shows such a port once, as the callout device. Settings that name the dial-in device, however, still open the dial-in device, so the program can use a device that its own list hides. When the settings name a dial-in device, with or without /dev/ in front, and the system also lists its callout device, the connection should use the callout device. Any other port name should be passed on as given.

Configure passes settings.port straight to setPortName, so the device that opens is whatever the settings name. ShownPortNames takes a different view of the same names: it drops a tty.* entry when the matching cu.* entry is also in the list it is given. The two functions therefore disagree about which device stands for a port that macOS lists twice. The list treats the callout device as the right one, while Configure accepts the dial-in device without question.

A dial-in name can reach Configure without coming from the list. The port is a plain string in PortSettings, which the settings file keeps, and Line::Open is documented as taking either a system name or a device path. So both "tty.usbserial-1" and "/dev/tty.usbserial-1" are names I have to expect. The dial-in device is meant for answering a modem, whereas this program starts the connection itself, so the callout device is the suitable one.

The knowledge of how the two names relate sits inside the loop of ShownPortNames, as a prefix test, a mid(4) and a contains. I move it into a helper, CalloutTwin, which returns the cu.* name if the given name is a dial-in name and the twin is among the system names, and an empty string otherwise. ShownPortNames then keeps a name exactly when CalloutTwin returns nothing for it. The list and the opening of a port thus follow one rule and cannot drift apart.

Configure needs the unfiltered system list, because the question is whether the cu.* twin exists now. The loop over QSerialPortInfo::availablePorts in SystemPortNames already collects those names, so I move it into ListedPortNames, and SystemPortNames becomes ShownPortNames applied to that result. A new helper, NameToOpen, removes a leading "/dev/", checks for a dial-in name and looks up the twin. Configure hands its result to setPortName.

I considered replacing "tty." with "cu." without asking the system. That is shorter, but it would turn a name that has no callout twin into a device that does not exist, and ShownPortNames deliberately keeps such names. I also considered rewriting settings.port itself. Configure receives the settings as const, and Line::Settings promises the port's name as it was given, so the substitution belongs only in what the serial component is told. One consequence is that port.portName() then reports the cu.* name while the settings still hold the tty.* name. I still have to check whether any text for the user takes its name from the component, although the callout name would be a truthful one there.

Take settings.port as "tty.usbserial-1" on a system that lists "cu.usbserial-1" and "tty.usbserial-1". Under the present lines setPortName receives "tty.usbserial-1", although ShownPortNames reduces the same two names to "cu.usbserial-1" alone. Under the new lines IsDialIn holds, CalloutTwin builds "cu.usbserial-1", finds it in the list, and setPortName receives "cu.usbserial-1". With "/dev/tty.usbserial-1" the folder is stripped before the lookup, and the result is the same short name, which setPortName accepts just as it accepts a path.

If the system lists only "tty.usbserial-1", or the adapter is unplugged and neither name is listed, CalloutTwin returns an empty string and NameToOpen returns the name as given, including any "/dev/". Opening then succeeds or fails under the name that the user chose. "COM3", "ttyUSB0" and "/dev/pts/4" do not start with "tty." once a leading "/dev/" is gone, since "ttyUSB0" has no dot after "tty". They come back unchanged, and for them the system is not asked for its ports at all, because NameToOpen returns before it calls ListedPortNames. That matters a little, because listing the ports costs more than a string comparison and Configure should not do it needlessly.

The list itself must give what it gives today. The old dialIn condition was the prefix test combined with the contains test on "cu." plus name.mid(4), and CalloutTwin returns a non-empty string in exactly those cases, since the twin always begins with "cu.". The order is kept too, because the loop still walks systemNames from front to back. The helpers go into an unnamed namespace inside comm, so the functions that the line implementations and the window call keep their signatures.

The tests of ShownPortNames should pin down the shared rule: a tty.* name is dropped beside its twin and kept without one. For Configure, a test can check on any machine that "ttyUSB0" and a tty.* name with no listed twin reach portName() unchanged. The substitution itself depends on the ports that the system has, so it probably has to be tried by hand on macOS with an adapter plugged in, once with the bare name and once with the "/dev/" path.

@@ -1,7 +1,9 @@
 /*
  * Applies the link settings to a QSerialPort, sets its modem lines, tells which component errors
  * mean the port is gone, and filters the system's port list for display. MakeLine picks the Line
- * implementation at build time. Configure's settings take effect when the port opens.
+ * implementation at build time. Configure's settings take effect when the port opens; a macOS
+ * dial-in device named there gives way to the callout device of the same port, the one that the
+ * port list shows.
  */
 #include "link/portsetup.h"
 
@@ -11,9 +13,53 @@
 
 namespace comm {
 
+namespace {
+
+// Whether name, without a folder, is that of a macOS dial-in device. Linux names such as ttyUSB0
+// have no dot there.
+bool IsDialIn(const QString& name)
+{
+    return name.startsWith(QLatin1String("tty."));
+}
+
+// The callout device of the port whose dial-in device is name, or "" when name is no dial-in
+// device or systemNames lacks the callout device.
+QString CalloutTwin(const QString& name, const QStringList& systemNames)
+{
+    if (!IsDialIn(name))
+        return QString();
+    // mid(4) strips "tty.": the twin of "tty.usbserial-1" is "cu.usbserial-1".
+    const QString twin = QStringLiteral("cu.") + name.mid(4);
+    return systemNames.contains(twin) ? twin : QString();
+}
+
+// The ports the system has now, in its order, with both devices of a port that it lists twice.
+QStringList ListedPortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+}
+
+// The name under which to open the port given in the settings, a system name or a device path:
+// the callout device for a dial-in device that has one, otherwise the name as given.
+QString NameToOpen(const QString& given)
+{
+    const QString folder = QStringLiteral("/dev/");
+    const QString name = given.startsWith(folder) ? given.mid(folder.size()) : given;
+    // Only a dial-in name is worth asking the system for its ports.
+    if (!IsDialIn(name))
+        return given;
+    const QString callout = CalloutTwin(name, ListedPortNames());
+    return callout.isEmpty() ? given : callout;
+}
+
+} // namespace
+
 void Configure(QSerialPort& port, const PortSettings& settings)
 {
-    port.setPortName(settings.port);
+    port.setPortName(NameToOpen(settings.port));
     port.setBaudRate(EffectiveBaudRate(settings));
     // The cast holds because the QSerialPort::DataBits enumerators equal their bit counts (Data5
     // is 5 through Data8 is 8).
@@ -56,11 +102,9 @@
 {
     QStringList shown;
     for (const QString& name : systemNames) {
-        // mid(4) strips "tty.": "tty.usbserial-1" is dropped when "cu.usbserial-1" is also listed.
-        // A tty.* name without a cu.* twin is kept.
-        const bool dialIn = name.startsWith(QLatin1String("tty."))
-            && systemNames.contains(QStringLiteral("cu.") + name.mid(4));
-        if (!dialIn)
+        // "tty.usbserial-1" is dropped when "cu.usbserial-1" is also listed. A tty.* name without
+        // a cu.* twin is kept.
+        if (CalloutTwin(name, systemNames).isEmpty())
             shown << name;
     }
     return shown;
@@ -68,10 +112,7 @@
 
 QStringList SystemPortNames()
 {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names << info.portName();
-    return ShownPortNames(names);
+    return ShownPortNames(ListedPortNames());
 }
 
 // The line this build uses, chosen with the implementations it stands on.
